The chooser tests pick a line and check what the selection leaves behind, but they do not compare the lookups around that selection with the line. A score-screen name under the wrong list entry, a wrong way back from entry to chooser position, or two challenges sharing one mode record could go unnoticed there. Please have the chooser tests hold each line against its score-screen name where the two lists share names, its game type or mode entry, and its position with and without the click latch. A position that gives a pick but has no test line should fail.

The shared check in ChooserListTest drives a line through SelectGameType and then reads the state that this leaves: gFrontEnd.selectedGameType, gMenuScreens.lastGameType and gMenuScreens.chooserSelection. That pins down the selection itself. It does not ask the functions that answer the same questions without a selection, namely ModeListEntry and GameListType from tumblix/GameModes.h and ChooserPositionOf from options/GameTypeNames.h. It also does not look up the name that the score screens hold for the selected entry.

The names matter because two tables carry them under different numberings. The chooser reads nameTable by position, while the score screens read gGameTypeNames by list entry. If a name landed under a neighbouring entry, the selection checks would still pass, since they compare numbers only. The player would pick one game and find its results under the title of another.

Take the multi-player line at position 15, "quads", with entry 33, start value 27 and selected entry 33. At present the checks around the selection confirm 33, 33 and position 15, and they say nothing about the text in gGameTypeNames[33]. With the new checks that text must be "quads", GameListType(33) must give 27, and ChooserPositionOf(33, true, true) must give 15. Without the click latch the same call must give -1.

The single-player line at position 35, "blizzard", behaves differently in two ways. It selects entry 57 and starts 37, so GameListType(57) must be 37, and ChooserPositionOf must return 35 whether the latch is set or not. Its score-screen name is not compared, because entries 56 and 57 hold track names in that table.

That leads to the limit on the name comparison. I compare only where the selected entry is below 34. From 34 on come the challenges, several of which carry shortened names on the score screens, and comparing them with the chooser text would fail for a difference that is intended. The condition uses c.selected and not c.entry, because "ghost" is handed over as entry 34 with mode 100 but selects entry 32, where the names do agree.

For the two GameModes.h lookups I split on c.entry == 34, just as the check that follows does. A line with entry 34 carries a game mode in subIndex, so ModeListEntry must turn that mode into the selected entry, and GameListType must give -1 because 34 names no single game type. For any other line GameListType must give the start value from the table. The expected values are the ones already written in the lines, so I introduce no second set of numbers that could drift away from the first.

The click latch needs care in the reverse lookup. The declaration of ChooserPositionOf says that the multi-player list places its own game types only while a pick is being made, with entry 0 as the exception. The challenges keep their positions in both lists. So the call without the latch expects -1 exactly when several players are set, the position is above 0 and it lies below kFirstChallengePosition. In the remaining cases it expects the same position as with the latch.

The line tables have a weakness of their own: they are only as complete as the person who wrote them. If a position were added to a chooser list without a matching line, the loops would simply not visit it. I therefore count each checked line by its position, and at the end of each list test I compare the counts with what ChooserPickAt accepts. A position that gives a pick must have been checked once, and a position that gives none must have been checked zero times.

I considered passing both arrays to one function that runs the loops and compares the coverage. However, kChallengeLines is declared after the fixture class, so that would mean moving the table or passing it in at both calls. A counter in the fixture is simpler, and GoogleTest builds a new fixture object for every test, so the single-player counts cannot leak into the multi-player test.

The multi-player list also has a negative side. Twenty entries belong to games that only the single-player list offers, and each of them should have no multi-player position even with the click latch set. I list those entries at the end of the multi-player test and require -1 there. In the same loop I require a position of at least 0 in the single-player list, so that a misspelled entry number cannot pass just because it is unknown everywhere.

The chooser lines visit only values that exist, so they cannot show what the lookups do at the edges. A separate table covers those. Modes 8 and 10 must give entries 42 and 43, while 9 between them gives -1, and mode 100 gives 32 while 99 and 101 give -1. For the entries, 31 and 33 must give the types 34 and 27, with -1 for 32. Entries 56 and 57 give 36 and 37, and 55 and 58 on either side give -1.

The mode records need one more check. For a challenge line the fixture finds the expected record by calling ModeRecordSlot itself, so two modes that returned the same slot would satisfy it. The new test collects the modes of kChallengeLines together with mode 100 and requires a slot below kModeRecordCount that no other mode in the set has taken. I leave mode 9 out of that set, because no chooser line reaches it.

Since gGameTypeNames is global, a previous test could leave correct names in it and hide a build that writes none. The set-up of ChooserListTest does not clear it at present, which did no harm while its check never read the table. Now that it does, I clear the table before BuildGameTypeNames(-1) runs, so every name compared comes from the build in the same set-up.

All of this stays within the test's job, and no program code has to change. The expectations come from the line tables and from the contracts stated at the declarations, so I expect the checks to hold as the program stands, though they still have to be run. If one fails later, the SCOPED_TRACE text or the streamed entry, mode or position should identify the case directly.

@@ -256,6 +256,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    // CheckLine reads the global score names, so names from an earlier build must not pass here.
+    std::memset(gGameTypeNames, 0, sizeof gGameTypeNames);
     screens = std::make_unique<MenuScreens>();
     screens->BuildGameTypeNames(-1);
   }
@@ -297,6 +299,27 @@
     EXPECT_EQ(static_cast<int>(gFrontEnd.selectedGameType), c.selected);
     EXPECT_EQ(gMenuScreens.lastGameType, c.selected);
     EXPECT_EQ(gMenuScreens.chooserSelection, c.position);
+    // The score screens show a game type under the name it was picked by. From entry 34 on several
+    // challenges have shortened names there, and 56 and 57 hold track names, so the comparison
+    // ends before 34.
+    if (c.selected < 34) {
+      EXPECT_STREQ(gGameTypeNames[c.selected], c.name);
+    }
+    // The lookups give the same answers without a selection being made. Entry 34 stands for all
+    // the modes and so names no game type of its own.
+    if (c.entry == 34) {
+      EXPECT_EQ(ModeListEntry(c.subIndex), c.selected);
+      EXPECT_EQ(GameListType(c.entry), -1);
+    } else {
+      EXPECT_EQ(GameListType(c.entry), c.starts);
+    }
+    // The way back from the selected entry. Without the click latch the multi-player list gives no
+    // position for its own game types, "practice" at 0 excepted.
+    const bool needsClick =
+        multiPlayer && c.position > 0 && c.position < kFirstChallengePosition;
+    EXPECT_EQ(ChooserPositionOf(c.selected, multiPlayer, true), c.position);
+    EXPECT_EQ(ChooserPositionOf(c.selected, multiPlayer, false), needsClick ? -1 : c.position);
+    ++linesAt[c.position];
     if (c.entry == 34) {
       EXPECT_EQ(arena->challengeActive, 1u);
       EXPECT_EQ(static_cast<int>(arena->challengeIndex), c.starts);
@@ -310,6 +333,18 @@
     }
   }
 
+  // Called after all lines of a list went through CheckLine: each position that gives a pick must
+  // have had one line, and each position in a hole of the list none.
+  void CheckNoLineIsMissing(bool multiPlayer) {
+    for (int p = 0; p < kChooserPositions; ++p) {
+      ChooserPick pick;
+      EXPECT_EQ(linesAt[p], ChooserPickAt(p, multiPlayer, &pick) ? 1 : 0)
+          << (multiPlayer ? "multi " : "single ") << p;
+    }
+  }
+
+  // How many lines CheckLine has seen at each position.
+  int linesAt[kChooserPositions] = {};
   // Used for the names only. The chooser's selection and last game type are read from the global
   // gMenuScreens, which SelectGameType updates.
   std::unique_ptr<MenuScreens> screens;
@@ -374,6 +409,7 @@
   };
   for (const Line& c : lines) CheckLine(c, false);
   for (const Line& c : kChallengeLines) CheckLine(c, false);
+  CheckNoLineIsMissing(false);
 }
 
 // The same game must give the same entry and start value as in the single-player list, wherever it
@@ -399,6 +435,14 @@
   };
   for (const Line& c : lines) CheckLine(c, true);
   for (const Line& c : kChallengeLines) CheckLine(c, true);
+  CheckNoLineIsMissing(true);
+  // The games that only the single-player list offers have no line here, not even while a pick is
+  // being made.
+  for (const int entry : {1,  2,  3,  4,  8,  9,  10, 11, 16, 21,
+                          22, 23, 24, 25, 26, 30, 31, 32, 56, 57}) {
+    EXPECT_EQ(ChooserPositionOf(entry, true, true), -1) << entry;
+    EXPECT_GE(ChooserPositionOf(entry, false, true), 0) << entry;
+  }
 }
 
 // This is the way back from entry to position, with -1 for no line. Entry 2, "blitz", has no line
@@ -417,6 +461,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooserPositionOf(c.entry, c.multiPlayer, c.clickReady), c.position)
         << c.entry << (c.multiPlayer ? " multi" : " single") << (c.clickReady ? " click" : "");
+}
+
+// The modes and the list entries both have holes: mode 9 selects no entry, the ghost mode stands
+// alone at 100, and entry 32 names no game type to start.
+TEST(GameModeLookupTest, TheEdgesOfTheRangesAnswerAndTheHolesGiveNone) {
+  struct Case {
+    int given, expected;
+  };
+  const Case entryOfMode[] = {
+      {-1, -1}, {0, 34},  {8, 42},  {9, -1},   {10, 43},
+      {22, 55}, {23, -1}, {99, -1}, {100, 32}, {101, -1},
+  };
+  for (const Case& c : entryOfMode) {
+    EXPECT_EQ(ModeListEntry(c.given), c.expected) << "mode " << c.given;
+  }
+  const Case typeOfEntry[] = {
+      {-1, -1}, {31, 34}, {32, -1}, {33, 27}, {34, -1},
+      {55, -1}, {56, 36}, {57, 37}, {58, -1},
+  };
+  for (const Case& c : typeOfEntry) {
+    EXPECT_EQ(GameListType(c.given), c.expected) << "entry " << c.given;
+  }
+}
+
+// CheckLine finds the expected record through ModeRecordSlot itself, so two modes that shared a
+// slot would pass there.
+TEST(GameModeLookupTest, EveryModeOfTheChooserHasARecordOfItsOwn) {
+  std::vector<int> modes = {100};  // "ghost", which is not among the challenge lines
+  for (const Line& c : kChallengeLines) modes.push_back(c.starts);
+  bool taken[kModeRecordCount] = {};
+  for (const int mode : modes) {
+    const int slot = ModeRecordSlot(mode);
+    ASSERT_GE(slot, 0) << mode;
+    ASSERT_LT(slot, kModeRecordCount) << mode;
+    EXPECT_FALSE(taken[slot]) << mode;
+    taken[slot] = true;
+  }
+  for (const int mode : {-1, 23, 99, 101}) EXPECT_EQ(ModeRecordSlot(mode), -1) << mode;
 }
 
 TEST_F(ChooserListTest, SelectionsThatStartNothingOrKeepTheSelectedGame) {
